The saving test for an imported design reads the written file back, but only counts seven objects on the first face. A save that lost colours, fonts, frames, flags or the paper's measurements would still pass, although the user has just agreed to overwrite the old file. After saving and reopening, please hold the sample design to the same expectations as right after import. Please also check that grid layouts with their face counts, a turned sheet, a free paper with its face blocks, and the text alignment and spacing settings survive saving and reopening.

The weak spot is at the end of SavingAnImportedDesignAsksAndWritesTheDesignFormat. The test opens the rewritten file again, asserts that it gets a sheet, and then only expects FaceObjects(*back).size() to be 7. The comment above it says that the sample's seven objects survived the change of format, but a count shows only that seven objects are there. It does not show which objects they are or what they look like.

This matters because of what Save does in this test. After the answer Yes the old file is gone and the new one stands in its place under the same path. If the new file has dropped something, the user has nothing to go back to. The round trip is therefore the point at which a silent loss costs most, and it deserves at least the scrutiny that the import gets.

The detailed expectations already exist, in the sample test. They start with the TFixedPaperType cast and the paper's name, and they go on through the layout and the objects. They are written inline against the local variable sheet, so the saving test cannot reach them. Copying them would give two long lists to keep in step, and they would drift apart when the sample design changes.

I therefore let the body of those checks become a member of the fixture, ExpectSampleDesign, and call it from both tests. It is declared in OldDesignFormatTest and defined directly after the sample test. The parameter is a const TSheetObject pointer and keeps the name sheet, because the checks already use sheet-> and *sheet. A reference would be slightly more usual, but it would mean touching lines whose meaning does not change.

ASSERT macros need a function that returns void, and ExpectSampleDesign does. A fatal failure inside it leaves only the helper and not the calling test. That is harmless, since the call is the last statement in both tests. The remark about the object order, with the barcode at index 0 and the text at index 6, explains the helper's indexes, so it moves to the helper. The sample test keeps only the part about going through the sheet manager.

For the sample, take the object at index 0, the barcode. At present a reopened file whose barcode came back with a different text or another frame still gives a count of 7, and the test passes. With the shared expectations the same file fails on the exact property. The count is not lost either, because the helper asserts the number of objects before it looks at any of them. I also expect shfOldFormat to be absent from the reopened sheet, since that file is now read as the new format.

The sample alone is not enough, because it is one upright grid design. The layout test goes through several combinations of keys and checks the designs per label, the sides and the number of faces on each side, but only on the imported sheet. A free paper, a turned sheet and the text spacing codes are likewise checked only after import. These are the settings that a writer and a reader have to agree on, so they belong in the same round trip.

Those tests call ImportOldDesign through Import, so they need a short way to save and reopen. I give the fixture a helper named Reopened, which saves the sheet with SaveAs, opens the result through the sheet manager and returns it. I choose SaveAs over Save because a design read from the older format asks a question in Save. That question already has its own test, and queuing an answer in each mapping test would only distract.

Each call of Reopened writes a file with a new number in its name. A loop over cases then never depends on replacing the previous case's file, and the files stay apart while a test runs. The name ends in .PMD, like the design that the saving test writes. If saving or opening fails, the helper throws std::runtime_error, because callers use the returned sheet at once and a null pointer would crash the run. It also expects that IsOldDesignFile refuses the written file, which shows that the reopened sheet does not come from the old text reader.

In the grid layout loop the imported sheet has already been compared with the expected fields, so comparing back->Layout with sheet->Layout is enough. TSheetLayout has an equality operator, and this way all six of its bytes are compared. The face counts are compared with c.Faces and c.BackFaces again, because the faces are stored separately from the layout and could go wrong on their own. For the turned sheet, "Paper Rotate=90" gives Rotated 1 after import. Today the check ends there, while the new lines expect 1 again from the reopened file.

The free paper test is where an index mistake would do the most harm. Its blocks fill face 2 with a line and a label, fill face 0 with a shape, and leave face 1 empty. If the writer or reader skipped the empty face, the two objects of face 2 would end up on another label. The present lines look only at the imported sheet. I run the same checks over the imported and the reopened sheet, so label 2 must stay at 13000 by 2000, face 2 must keep the text above the line, and face 1 must still be empty.

For alignment and spacing I use the same loop over two sheets. The case with Alignment "9" and no options is useful here, because the importer leaves the defaults in place. After import the shift equals defaults.CharShift, and the intervals equal line and chars. Today nothing in this test says whether those values survive being written, whereas the new lines require the same three values after reopening. A SCOPED_TRACE names the sheet as imported or reopened, so that a failure points to the importer or to the saving.

I considered comparing every published property generically by walking PublishedProperties on both sheets. That would cover more at once, but a failure would name a property class and not a field, and it would need a comparison for each property type. Explicit expectations match the rest of the test and keep the failure messages readable. Comparing the bytes of two saves is no better, because a value that is lost before the first save would be missing from both files.

The expectations rest on how designs are stored. An object record holds the object's published property objects, and the paper record is the form that design files use. The save flags have bits for the rotation, the designs per label and the double side. Values set by the import should therefore come back unchanged, and no product code has to change. What the tests should pin down is that agreement: whatever is expected after import is expected again after saving and reopening.

@@ -83,9 +83,26 @@
     // An index past the end gives an empty text, so failure messages can call this even when
     // nothing was shown.
     std::string ShownText(size_t i) const { return i < messages->Shown.size() ? SjisToUtf8(messages->Shown[i].Text) : ""; }
+    // Saves an imported design in the new format and reads that file back. Every call writes a
+    // file of its own, so a test can do this for many designs. Failures are thrown, because the
+    // callers use the returned sheet at once.
+    std::unique_ptr<TSheetObject> Reopened(TSheetObject& sheet)
+    {
+        const AnsiString path = PathOf(QStringLiteral("reopened%1.PMD").arg(++reopenedCount));
+        if (!sheet.SaveAs(path))
+            throw std::runtime_error("the imported design was not saved");
+        EXPECT_FALSE(IsOldDesignFile(path)) << "saved in the new format";
+        auto back = SheetManager().OpenSheet(path);
+        if (!back)
+            throw std::runtime_error("the saved design did not open");
+        return back;
+    }
+    // Compares a sheet with what OldSampleDesign describes: paper, layout and every object.
+    void ExpectSampleDesign(const TSheetObject* sheet) const;
 
     QTemporaryDir dir;
     TRecordingMessageService* messages = nullptr;
+    int reopenedCount = 0;
 };
 
 // Throws on a null pointer or an object of another class, so a wrong import fails the one test
@@ -122,9 +139,8 @@
     EXPECT_FALSE(IsOldDesignFile(Write(QStringLiteral("plain.txt"), "ID=other\r\n")));
 }
 
-// Goes through the sheet manager, so recognition and import are checked together. Faces list the
-// topmost object first while the file runs from bottom to top, so the barcode at index 0 is the
-// last object of the file and the text at index 6 the first.
+// Goes through the sheet manager, so recognition and import are checked together. The paper and
+// the objects are compared in ExpectSampleDesign, which the saving test uses as well.
 TEST_F(OldDesignFormatTest, TheSampleOpensAsAnImportedDesignWithItsObjectsInReverseOrder)
 {
     const AnsiString path = Write(QStringLiteral("sample.PMD"), OldDesignBytes(OldSampleDesign()));
@@ -137,6 +153,14 @@
     EXPECT_EQ(sheet->FileName, path);
     EXPECT_TRUE(messages->Shown.empty()) << ShownText(0);
 
+    ExpectSampleDesign(sheet.get());
+}
+
+// Holds for the sample right after its import and again once it has been saved in the new format
+// and reopened. Faces list the topmost object first while the old file runs from bottom to top, so
+// the barcode at index 0 is the last object of that file and the text at index 6 the first.
+void OldDesignFormatTest::ExpectSampleDesign(const TSheetObject* sheet) const
+{
     const auto* paper = dynamic_cast<const TFixedPaperType*>(sheet->GetPaperType());
     ASSERT_NE(paper, nullptr);
     EXPECT_EQ(SjisToUtf8(paper->Name), "A4 12面");
@@ -227,11 +251,12 @@
     // itself was rewritten and not just the flag cleared.
     EXPECT_EQ(file.read(6), QByteArray("VRK-DT"));
     EXPECT_FALSE(sheet->Flags & shfOldFormat);
-    // Reads the new file back to show that the sample's seven objects survived the change of
-    // format.
+    // The old file is gone now, so the new one must hold all that the import gave: the paper, the
+    // layout and the seven objects with their settings, not just their number.
     auto back = SheetManager().OpenSheet(path);
-    ASSERT_NE(back, nullptr);
-    EXPECT_EQ(FaceObjects(*back).size(), 7u);
+    ASSERT_NE(back, nullptr) << ShownText(2);
+    EXPECT_FALSE(back->Flags & shfOldFormat) << "the rewritten file is no old design any more";
+    ExpectSampleDesign(back.get());
 }
 
 // Extra keys for a grid paper and the layout they must give. The last two fields are card counts:
@@ -263,34 +288,48 @@
         EXPECT_EQ(sheet->Layout.DoubleSided, c.DoubleSided) << name;
         EXPECT_EQ(sheet->FrontCards().Count(), c.Faces) << name;
         EXPECT_EQ(sheet->BackCards().Count(), c.BackFaces) << name;
+        // The faces are stored apart from the layout, so both are compared after saving.
+        const auto back = Reopened(*sheet);
+        EXPECT_EQ(back->Layout, sheet->Layout) << name << ", reopened";
+        EXPECT_EQ(back->FrontCards().Count(), c.Faces) << name << ", reopened";
+        EXPECT_EQ(back->BackCards().Count(), c.BackFaces) << name << ", reopened";
     }
     TOldLines rotated = OldHeader() + OldGridPaper("2", "3") + OldOptionBody() + TOldLines{"END"};
     *FindOldKey(rotated, "Paper Rotate") = "Paper Rotate=90";
     // The layout keeps rotation as a flag, so an angle of 90 comes back as 1.
-    EXPECT_EQ(Import(rotated)->Layout.Rotated, 1);
+    const auto turned = Import(rotated);
+    EXPECT_EQ(turned->Layout.Rotated, 1);
+    EXPECT_EQ(Reopened(*turned)->Layout.Rotated, 1) << "reopened";
 }
 
 TEST_F(OldDesignFormatTest, AFreePaperPlacesItsLabelsAndFaceBlocksFillTheirFaces)
 {
     // The blocks come out of order, 2 before 0, and face 1 gets none, so it must stay empty. The
     // closing "Face=1" belongs to the shape in block 0 and must not move it to face 1.
-    auto sheet = Import(OldHeader() + OldFreePaper(3) + OldPrintBody() + OldFaceBlock(2) + OldLine() + OldLabel("\"a\"") +
-                        OldFaceBlock(0) + OldShape("0") + TOldLines{"Face=1", "END"});
-    const auto* paper = dynamic_cast<const TFreePaperType*>(sheet->GetPaperType());
-    ASSERT_NE(paper, nullptr);
-    ASSERT_EQ(paper->GetLabelCount(), 3);
-    // Labels are counted from 0, so index 2 is the last of the three.
-    EXPECT_EQ(paper->GetLabel(2).Position.AsPoint(), (TPoint{13000, 2000}));
-    EXPECT_EQ(paper->GetLabel(2).Size.AsPoint(), (TPoint{5000, 3000}));
-    // On a free paper each label has its own face: three labels give three front cards.
-    EXPECT_EQ(sheet->Layout.PerLabelDesigns, 1);
-    ASSERT_EQ(sheet->FrontCards().Count(), 3);
-    const auto third = FaceObjects(*sheet, 2);
-    ASSERT_EQ(third.size(), 2u);
-    EXPECT_NE(dynamic_cast<TDrawCharacter*>(third[0]), nullptr) << "the later object on top";
-    EXPECT_NE(dynamic_cast<TDrawLine*>(third[1]), nullptr);
-    EXPECT_EQ(FaceObjects(*sheet, 0).size(), 1u) << "a block's objects go to its face whatever their Face";
-    EXPECT_TRUE(FaceObjects(*sheet, 1).empty());
+    const auto imported =
+        Import(OldHeader() + OldFreePaper(3) + OldPrintBody() + OldFaceBlock(2) + OldLine() + OldLabel("\"a\"") +
+               OldFaceBlock(0) + OldShape("0") + TOldLines{"Face=1", "END"});
+    // The empty face between two filled ones must keep its place in the saved file too, or the
+    // objects of face 2 would move to another label.
+    const auto reopened = Reopened(*imported);
+    for (const TSheetObject* sheet : {imported.get(), reopened.get()}) {
+        SCOPED_TRACE(sheet == imported.get() ? "imported" : "reopened");
+        const auto* paper = dynamic_cast<const TFreePaperType*>(sheet->GetPaperType());
+        ASSERT_NE(paper, nullptr);
+        ASSERT_EQ(paper->GetLabelCount(), 3);
+        // Labels are counted from 0, so index 2 is the last of the three.
+        EXPECT_EQ(paper->GetLabel(2).Position.AsPoint(), (TPoint{13000, 2000}));
+        EXPECT_EQ(paper->GetLabel(2).Size.AsPoint(), (TPoint{5000, 3000}));
+        // On a free paper each label has its own face: three labels give three front cards.
+        EXPECT_EQ(sheet->Layout.PerLabelDesigns, 1);
+        ASSERT_EQ(sheet->FrontCards().Count(), 3);
+        const auto third = FaceObjects(*sheet, 2);
+        ASSERT_EQ(third.size(), 2u);
+        EXPECT_NE(dynamic_cast<TDrawCharacter*>(third[0]), nullptr) << "the later object on top";
+        EXPECT_NE(dynamic_cast<TDrawLine*>(third[1]), nullptr);
+        EXPECT_EQ(FaceObjects(*sheet, 0).size(), 1u) << "a block's objects go to its face whatever their Face";
+        EXPECT_TRUE(FaceObjects(*sheet, 1).empty());
+    }
 }
 
 // Class is compared by address with the object's own class, which demands exactly that class; a
@@ -348,11 +387,16 @@
         {"9", {}, defaults.CharShift, line, chars},
     };
     for (const TCharMappingCase& c : cases) {
-        auto sheet = Import(WithOneObject(OldLabel("\"x\"", c.Options, c.Alignment)));
-        const TCharProperty& p = As<TDrawCharacter>(FaceObjects(*sheet)[0]).Char();
-        EXPECT_EQ(p.CharShift, c.Shift) << "Alignment " << c.Alignment;
-        EXPECT_EQ(p.LineInterval.Value, c.LineInterval) << "Alignment " << c.Alignment;
-        EXPECT_EQ(p.CharInterval.Value, c.CharInterval) << "Alignment " << c.Alignment;
+        const auto imported = Import(WithOneObject(OldLabel("\"x\"", c.Options, c.Alignment)));
+        const auto reopened = Reopened(*imported);
+        for (const TSheetObject* sheet : {imported.get(), reopened.get()}) {
+            SCOPED_TRACE(sheet == imported.get() ? "imported" : "reopened");
+            ASSERT_EQ(FaceObjects(*sheet).size(), 1u) << "Alignment " << c.Alignment;
+            const TCharProperty& p = As<TDrawCharacter>(FaceObjects(*sheet)[0]).Char();
+            EXPECT_EQ(p.CharShift, c.Shift) << "Alignment " << c.Alignment;
+            EXPECT_EQ(p.LineInterval.Value, c.LineInterval) << "Alignment " << c.Alignment;
+            EXPECT_EQ(p.CharInterval.Value, c.CharInterval) << "Alignment " << c.Alignment;
+        }
     }
 }
 
